The wrapper tests check the points that reach the sink closely, but they are loose about the block that follows. One case compares only a value and never confirms that the event is a block. Another looks only at the kind, and the unreadable-point case discards its block unexamined. A wrapper that delivered every point but processed with the wrong section would partly slip through. Please have these cases state which section value the processed block saw. Also cover a section that holds while later blocks bring only offset points, or no changes at all.

These tests record three things about a process call: the begin event that announces it, the automation points handed to the sink, and the block event that carries the value of the section parameter as processBlock saw it. The points are compared as whole `SinkEvent` values, with kind, section, sample offset and value all fixed. The block event gets much less attention, and each test treats it differently. That matters because the block value is the only evidence here that the framework still applies the parameter itself, besides passing on its points.

The first block in the ordering test is checked properly: `events[6].kind` must be `SinkEvent::block`, and its value must lie within 1.0e-6 of `choice (3)`. The second block in the same test is checked only by `EXPECT_NEAR (events[3].value, 1.0f, 1.0e-6)`. Nothing there says that `events[3]` is a block. If a stray section point with value 1.0 stood in that position, the assertion would still pass.

The test that announces every process call has the opposite gap. Its loop checks that each odd-numbered event is a block but ignores the value that the block carries. The three calls under test bring no parameter changes, so the interesting question is whether the section stays where it was. At present it could fall back to its default and the loop would be satisfied.

The test with the unreadable point is the loosest. It requires four events, then calls `pop_back()` on the assumption that the last one is the block, and compares the rest. The removed event is never examined. If the block saw `choice (2)`, roughly 0.133, where the last readable point asks for `choice (6)`, which is 0.4, the present lines would accept it. They would also accept a last event that is not a block at all.

I want one way to state the expectation, so that kind and value are always checked together. A small predicate, `blockSaw`, returning `::testing::AssertionResult` fits this well. A void helper with two `EXPECT` macros inside would be just as short, but its failures would point at the helper's own line, and with several calls in one test that makes it hard to tell which block was wrong. With `EXPECT_TRUE` around the predicate, the failure is reported at the call, together with a message saying what was found. Comparing complete `SinkEvent` values is tempting too, but its `operator==` compares the float exactly, whereas the existing block checks allow a tolerance, and I want to keep that.

The tolerance stays at 1.0e-6, and the comparison is made in double, as `EXPECT_NEAR` does. I write it as "succeed when the difference is at most the tolerance" and let everything else fail. The reverse form, failing only when the difference is greater, would let a NaN through, because every ordered comparison with NaN is false. `EXPECT_NEAR` rejects a NaN, so the reverse form would quietly weaken the checks being replaced. `std::abs` for a double needs `<cmath>`, which I include explicitly.

For the three calls without changes, the section first needs a known value. I process one preparatory block with a section point at `choice (7)`, about 0.467, and then empty the recorder, so the count of six events keeps its meaning. That block uses a playing context, like the other blocks in these tests that carry changes, while the calls being tested keep the contexts they have now. The loop then expects `choice (7)` from every block. This covers a missing change list, an empty list and a missing process context in one go. I avoid relying on the parameter's default value, since a test that expects the default could not tell "kept" from "reset".

The unreadable-point case gains a check before the `pop_back()`: the last event must be a block that saw `choice (6)`. The existing comment in the ordering test already says that the framework applies each queue's last point as the value, and in this queue the last point is readable. The expectation therefore follows from behaviour the tests already rely on. The comparison of the remaining points stays as it is.

One situation is still missing from these cases: a block that does carry changes, but none for the section. I add a test with three consecutive blocks. The first has a section point at sample 400 with `choice (9)`, which is 0.6. The second has only an offset C point at 32. The third has a section point at 0 with `choice (4)`, about 0.267. The blocks should see 0.6, 0.6 and 0.267 in that order.

The middle block is the important one. It shows that an offset queue passes its point to the sink without disturbing the section. Placing the first point at 400 also pins down that the value applies to the whole block rather than waiting for its sample position. The last block moves to a lower choice, so a wrapper that kept the earlier or the larger value would be caught. Each block is checked separately, with its own count of three events, so a failure identifies the call it belongs to.

Two examples show the difference. If `events[3]` in the ordering test were a section point with value 1.0, today's check passes, while `blockSaw (events[3], choice (15))` fails with a "not a block" message and the printed event. If one of the unchanged calls processed with 0.0, today's loop passes because the kind is right, while the stricter loop fails and reports that the block saw 0 where about 0.467 was expected.

Everything stays within the tests: the wrapper, the recording processor and the host need no change, because the block event already carries the value. No existing check becomes weaker, since the two numeric comparisons keep their expected values, `choice (15)` being exactly 1.0, and their tolerance. The new expectations rest on a parameter keeping its value until something changes it, which is the ordinary contract for a plug-in parameter and probably why nobody has spelled it out here.

@@ -9,6 +9,8 @@
 #include <pluginterfaces/vst/ivstautomationstate.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The wrapper linked into this program exports the factory, so tests reach it without loading a
 // bundle.
@@ -77,6 +79,20 @@
     // The normalised value of a section choice: sixteen letters give steps of 1/15, so choice (3)
     // is 0.2 and choice (15) is 1.0.
     float choice (int index) { return (float) (index / 15.0); }
+
+    // Whether an event is a processed block that saw the given section value. As a predicate it
+    // lets a failure be reported at the test's own line.
+    ::testing::AssertionResult blockSaw (const SinkEvent& event, float sectionValue)
+    {
+        if (event.kind != SinkEvent::block)
+            return ::testing::AssertionFailure() << "not a block: " << ::testing::PrintToString (event);
+
+        // The tolerance allows for float rounding in the parameter; a NaN fails the comparison.
+        if (std::abs ((double) event.value - (double) sectionValue) <= 1.0e-6)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the block saw " << event.value << ", expected " << sectionValue;
+    }
 }
 
 TEST_F (PatchedWrapper, EveryPointReachesTheSinkBeforeTheBlockIsProcessed)
@@ -112,8 +128,7 @@
     EXPECT_EQ (events[5], (SinkEvent { SinkEvent::offsetPoint, 2, 64, 0.8f }));
 
     // The framework still applies each queue's last point as the value.
-    EXPECT_EQ (events[6].kind, SinkEvent::block);
-    EXPECT_NEAR (events[6].value, choice (3), 1.0e-6);
+    EXPECT_TRUE (blockSaw (events[6], choice (3)));
 
     // Queue order is the host's: offsets first this time.
     ParameterChanges reordered;
@@ -128,13 +143,20 @@
     EXPECT_EQ (events[2], (SinkEvent { SinkEvent::sectionPoint, 0, 511, choice (15) }));
     // The block now sees choice (15), the section queue's only point, even though that queue came
     // second.
-    EXPECT_NEAR (events[3].value, 1.0f, 1.0e-6);
+    EXPECT_TRUE (blockSaw (events[3], choice (15)));
 }
 
 TEST_F (PatchedWrapper, EveryProcessCallIsAnnounced)
 {
     auto plugin = makePlugin();
     ASSERT_TRUE (plugin->prepare (sampleRate, blockSize));
+    takeEvents();
+
+    // Gives the section a known value first; the calls under test bring no change to it.
+    const auto playing = makeProcessContext (sampleRate, 0, true);
+    ParameterChanges known;
+    known.queue (idOf (*plugin, "Section")).point (0, choice (7));
+    ASSERT_EQ (plugin->process (audio, blockSize, &known, &playing), Steinberg::kResultOk);
     takeEvents();
 
     const auto stopped = makeProcessContext (sampleRate, 0, false);
@@ -152,7 +174,7 @@
     for (size_t i = 0; i < events.size(); i += 2)
     {
         EXPECT_EQ (events[i].kind, SinkEvent::begin);
-        EXPECT_EQ (events[i + 1].kind, SinkEvent::block);
+        EXPECT_TRUE (blockSaw (events[i + 1], choice (7)));
     }
 }
 
@@ -176,9 +198,55 @@
     };
     auto events = takeEvents();
     ASSERT_EQ (events.size(), 4u);
-    // The last event is the block; removing it leaves just the points to compare.
+    // The last event is the block, which saw the queue's last point, choice (6); removing it leaves
+    // just the points to compare.
+    EXPECT_TRUE (blockSaw (events.back(), choice (6)));
     events.pop_back();
     EXPECT_EQ (events, expectedPoints);
+}
+
+TEST_F (PatchedWrapper, TheBlockSeesTheSectionValueUntilTheNextSectionPoint)
+{
+    auto plugin = makePlugin();
+    ASSERT_TRUE (plugin->prepare (sampleRate, blockSize));
+    takeEvents();
+
+    const auto section = idOf (*plugin, "Section");
+    const auto offsetC = idOf (*plugin, "Offset C");
+    const auto context = makeProcessContext (sampleRate, 0, true);
+
+    // A point late in the block already gives the value for the whole of it.
+    ParameterChanges chosen;
+    chosen.queue (section).point (400, choice (9));
+    ASSERT_EQ (plugin->process (audio, blockSize, &chosen, &context), Steinberg::kResultOk);
+
+    auto events = takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0], (SinkEvent { SinkEvent::begin }));
+    EXPECT_EQ (events[1], (SinkEvent { SinkEvent::sectionPoint, 0, 400, choice (9) }));
+    EXPECT_TRUE (blockSaw (events[2], choice (9)));
+
+    // Offset points alone leave the section where it was.
+    ParameterChanges offsetOnly;
+    offsetOnly.queue (offsetC).point (32, 0.5);
+    ASSERT_EQ (plugin->process (audio, blockSize, &offsetOnly, &context), Steinberg::kResultOk);
+
+    events = takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0], (SinkEvent { SinkEvent::begin }));
+    EXPECT_EQ (events[1], (SinkEvent { SinkEvent::offsetPoint, 2, 32, 0.5f }));
+    EXPECT_TRUE (blockSaw (events[2], choice (9)));
+
+    // The next section point replaces the value, here with a lower one.
+    ParameterChanges lowered;
+    lowered.queue (section).point (0, choice (4));
+    ASSERT_EQ (plugin->process (audio, blockSize, &lowered, &context), Steinberg::kResultOk);
+
+    events = takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0], (SinkEvent { SinkEvent::begin }));
+    EXPECT_EQ (events[1], (SinkEvent { SinkEvent::sectionPoint, 0, 0, choice (4) }));
+    EXPECT_TRUE (blockSaw (events[2], choice (4)));
 }
 
 TEST_F (PatchedWrapper, ControllerPassesTheHostAutomationStateToTheSink)
